A result code picks its text purely by position in the table of literals, yet the build accepts a table whose entries have moved. One inserted, dropped or swapped literal can show users the wrong explanation for a failure. The build should stop when the table does not hold exactly 89 texts, or when a result code named in AudioEngine.h has the wrong text. Texts stay as they are.

The table kTexts is indexed by result code, 0 to 88, and its comment says that the order follows the result enumeration. Nothing at compile time enforces that order. The array takes its size from its initialiser, so the compiler accepts any number of literals in any order. The missing-comma lint is also switched off around the table, because long texts are split over adjacent literals. A forgotten comma between two entries therefore joins them silently and moves every later text up by one. These texts reach people directly, since errorMessage feeds the prompts of the failure policy, so a shifted table means a confident but wrong explanation.

AudioEngine.h already gives names to thirteen codes, from result::Ok at 0 to result::Uninitialized at 78. I can use these as fixed points and assert at compile time that each one finds its own text. They do not cover everything, because a literal lost after position 78 moves none of them. I therefore also assert that the table has 89 entries. Neither check is enough alone: the length catches any single insertion or omission, while the named codes catch reorderings that involve them and leave the length unchanged. Two unnamed codes that trade places still go unnoticed, and catching that would mean writing the whole table a second time.

Suppose someone inserts a new literal just before the "End of file unexpectedly reached" text. Today this compiles, and code 23, FileNotFound, yields the end-of-file text. With the assertions, the length is 90 instead of 89, and the checks for FileEof and FileNotFound fail as well, so the build stops. Now suppose the texts for FileBad (19) and FileEof (22) are swapped. The length is still 89, and today nothing objects. With the assertions, both named checks fail, and each failing line names the code concerned.

The assertions have to read the pointers in a constant expression. A const array of pointers does not allow that, so kTexts becomes constexpr. Its elements remain constant pointers to the same literals. I compare through std::u16string_view, because comparing the pointers themselves would compare addresses, and this needs the string_view header. I compare whole texts, including the trailing blank, rather than opening words. A short opening would be ambiguous: "Error initializing output device", for example, probably also begins a neighbouring message about a device in use. The price is that rewording one of these thirteen texts means changing it in two places, which I accept for texts that are meant to be fixed.

A runtime test could look up the same thirteen codes, but it would report the mistake only when the tests run, whereas the assertions sit right below the table and act on every build. There is no new runtime behaviour for a test to pin down. The useful check is to swap two named literals temporarily, and then to remove the last one, and confirm that compilation fails each time. Extending the enumeration later means updating the expected count deliberately, and the comment above the assertions says so.

@@ -9,6 +9,7 @@
 #include "engine/ResultTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace cantorel::engine {
 
@@ -17,7 +18,7 @@
 // Indexed by result code, 0 to 88, in the order of the result enumeration.
 // The trailing blanks belong to the texts; long ones are split over lines.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const char16_t* const kTexts[] = {
+constexpr const char16_t* kTexts[] = {
     u"No errors.",
     u"Tried to call lock a second time before unlock was called. ",
     u"Tried to call a function on a data type that does not allow this type of functionality (ie calling Sound::lock "
@@ -125,6 +126,31 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
+// The build stops here when the table no longer fits the result codes. The length catches a text
+// inserted, dropped or joined to its neighbour by a missing comma; the named codes catch texts
+// that changed places with theirs. A code added to the enumeration needs the new count here.
+static_assert(std::size(kTexts) == 89, "the table needs one text for each result code, 0 to 88");
+static_assert(kTexts[result::Ok] == std::u16string_view(u"No errors."));
+static_assert(kTexts[result::ChannelStolen]
+              == std::u16string_view(u"The specified channel has been reused to play another sound. "));
+static_assert(kTexts[result::FileBad] == std::u16string_view(u"Error loading file. "));
+static_assert(kTexts[result::FileEof]
+              == std::u16string_view(u"End of file unexpectedly reached while trying to read essential data "
+                                     u"(truncated data?). "));
+static_assert(kTexts[result::FileNotFound] == std::u16string_view(u"File not found. "));
+static_assert(kTexts[result::Format] == std::u16string_view(u"Unsupported file or audio format. "));
+static_assert(kTexts[result::Initialized] == std::u16string_view(u"Cannot call this command after System::init. "));
+static_assert(kTexts[result::InvalidHandle] == std::u16string_view(u"An invalid object handle was used. "));
+static_assert(kTexts[result::InvalidParam]
+              == std::u16string_view(u"An invalid parameter was passed to this function. "));
+static_assert(kTexts[result::Memory] == std::u16string_view(u"Not enough memory or resources. "));
+static_assert(kTexts[result::NotReady]
+              == std::u16string_view(u"Operation could not be performed because specified sound is not ready. "));
+static_assert(kTexts[result::OutputInit] == std::u16string_view(u"Error initializing output device. "));
+static_assert(kTexts[result::Uninitialized]
+              == std::u16string_view(u"This command failed because System::init or System::setDriver "
+                                     u"was not called. "));
+
 } // namespace
 
 // The code itself is the index into the table, with no search or mapping step, so code 23 gives
